Let events choose which frame a picture widget shows. Today an event can swap the picture, but a static or labelled picture with several frames has no event for picking one. An animation can only be started or stopped from frame 0.

"ChangeFrame=n" should show frame n, counted from 0, and be ignored when the picture has no such frame. It should also work in one message with "ChangeGraphic". Animations should accept "ANIMHOLD" to freeze in place and "ANIMCONTINUE" to go on from there. Loading a picture that lacks the current frame should fall back to frame 0.

The picture widgets share one current frame, m_Frame, which Draw passes to the picture. The event handler of CStaticGraphic knows a single key, "ChangeGraphic", which loads another picture and redraws. Nothing in that handler touches m_Frame, so a screen that wants the third frame of a multi-frame picture has no message to ask for it. It has to keep separate picture files and swap them by name instead.

The animation has a related gap. Its handler compares the message with "ANIMSTART" and "ANIMSTOP", and the comment there says that both reset the cycle to frame 0 with no pause. A screen can therefore restart an animation or send it back to the beginning, but it cannot freeze it on the frame it has reached. Both needs come down to controlling the frame from an event, so I treat them as one feature.

I put "ChangeFrame" in CStaticGraphic::HandleEvent rather than in the animation. m_Frame belongs to the base class, so the labelled picture and the pointer gain the event without any code of their own. A setter would be the obvious alternative, but it needs a new declaration in the class and a pointer of the right type at each call site. Events already reach a widget by name, and "ChangeGraphic" sets the pattern to follow.

The number needs checking before it is stored. GetRequestedFrame finds the key with GetKeyValue, reads the value with strtol and insists that the whole value was consumed. It then requires the number to be at least 0 and below GetFrameCount(0). If any check fails it returns false and leaves its output argument alone, so passing m_Frame directly is safe. A picture with no frames rejects every number, and a number too large for long is clamped by strtol and fails the range check too.

Take a static picture with four frames that is showing frame 0, and send it "ChangeFrame=2". Under the present lines GetKeyValue finds no "ChangeGraphic" key, the condition is false, and the message only goes on to the base handler. Under the new lines the value "2" lies below 4, m_Frame becomes 2 and the widget redraws. "ChangeFrame=4" and "ChangeFrame=-1" leave the frame as it is and cause no redraw from this handler.

One message may carry both keys, for example "ChangeGraphic=shirt,ChangeFrame=1". I load the picture first and look up the frame afterwards, so the number is checked against the new picture's frames and not the old one's. A single changed flag then gives one redraw for the pair. GetKeyValue also splits at dots, so a picture name with an extension would shift the key and value pairs that follow it. A combined message should therefore use the bare name, and for the same reason "ChangeFrame=2.5" is read as 2.

Once a static picture can sit on a frame other than 0, loading another picture becomes a concern. LoadGraphic takes the new name, width and height but leaves m_Frame untouched. With frame 5 current and a new picture of three frames, m_Frame stays at 5 today, which is a frame the picture does not have. The new lines set it to 0 in that case, while a current frame of 2 is kept because the new picture has it. I put the check in LoadGraphic because every way of changing the picture goes through it.

That fallback is noticeable for animations too. An animation swapped to a shorter picture now begins at frame 0 at once, where it probably used to treat its next step as the end of the cycle. I think this is the better result, since the new picture plays from its beginning. The formations screen also calls LoadGraphic directly, so it still has to be checked that no subclass sets m_Frame for a new picture before loading it.

For the animation, picking a frame must also settle the timing. The base handler has already stored the frame by the time CAnimGraphic looks at the message, so the subclass only clears m_TickCount and m_PauseLeft. Without that, the chosen frame could disappear early because of ticks counted on the previous one, or be kept waiting by a pause from the last cycle. I leave m_Running alone: a running animation plays on from the chosen frame, and a stopped one stays on it.

"ANIMHOLD" and "ANIMCONTINUE" change m_Running and nothing else. If an animation is on frame 3 with 4 ticks counted, "ANIMHOLD" keeps both values, and "ANIMCONTINUE" goes on from exactly there. Under the present lines neither message matches anything, and "ANIMSTOP" would send the animation to frame 0. I considered making "ANIMSTOP" keep its frame, but screens may rely on the reset, so I add separate messages. A pause that is pending when the hold arrives is kept as well, and its remaining ticks should count down after "ANIMCONTINUE".

Hovering needs a decision. OnMouseEnter sets m_Running to true without asking why the animation was stopped, so it also releases a held one. Telling a held animation from a stopped one would take another member, and a held animation that reacts to the pointer in the same way as a stopped one is easy to understand. I keep the behaviour and reword the comment so that it covers both cases.

Tests should pin down the accepted range: the last frame is taken, while the frame count itself, a negative number and a word are ignored. They should send both keys in one message, where the frame exists only in the new picture, and load a shorter picture to see the fallback to 0. For an animation, they should hold it partway through a frame, let ticks pass, continue, and check that the next step comes after the remaining ticks only. An event aimed at another name must leave the frame and the running state alone.

@@ -4,14 +4,39 @@
  * LoadGraphic is the one place where the picture, its name and the object's size change. The
  * constructor, SetGraphic, the layout's GRAPHIC key and the "ChangeGraphic" event all reach the
  * picture through it. The animation and the labelled picture reuse the picture and its current
- * frame, m_Frame, which Draw passes to the picture.
+ * frame, m_Frame, which Draw passes to the picture. A "ChangeFrame" event picks that frame for any
+ * of these widgets, and loading a picture that lacks the current frame falls back to frame 0. The
+ * animation also takes "ANIMSTART" and "ANIMSTOP", which go back to frame 0, and "ANIMHOLD" and
+ * "ANIMCONTINUE", which keep the frame.
  */
 #include "ui/static_graphic.h"
+
+#include <cstdlib>
 
 #include "platform/font.h"
 #include "ui/fit_text.h"
 #include "ui/layout.h"
 #include "ui/screen_manager.h"
+
+namespace {
+
+// The frame that a "ChangeFrame=n" event asks for, counted from 0. The result is false, and frame
+// is left alone, when the message has no such key, when its value is not a whole number, or when
+// the picture has no frame n. A picture with no frames accepts no number.
+bool GetRequestedFrame(const std::string& message, const CFEGraphic& graphic, int& frame)
+{
+    std::string value;
+    if (!GetKeyValue(message, "ChangeFrame", value)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') return false;
+    // strtol stops at the ends of long, so a number too large for it fails this test as well.
+    if (number < 0 || number >= graphic.GetFrameCount(0)) return false;
+    frame = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 CStaticGraphic::CStaticGraphic(std::string name, std::string graphic, int x, int y)
     : CScreenObject(std::move(name))
@@ -30,6 +55,9 @@
     m_Graphic.Load(graphic);
     m_Width = m_Graphic.GetWidth();
     m_Height = m_Graphic.GetHeight();
+    // The current frame is kept when the new picture has it: frame 2 stays with 3 frames, frame 5
+    // goes back to 0.
+    if (m_Frame >= m_Graphic.GetFrameCount(0)) m_Frame = 0;
 }
 
 void CStaticGraphic::SetGraphic(std::string graphic)
@@ -61,11 +89,18 @@
 void CStaticGraphic::HandleEvent(const std::string& target, const std::string& message)
 {
     std::string value;
-    // Only an event aimed at this object by name changes the picture, but the base handler still
-    // sees every event.
-    if (target == m_Name && GetKeyValue(message, "ChangeGraphic", value)) {
-        LoadGraphic(value);
-        Redraw();
+    // Only an event aimed at this object by name changes the picture or its frame, but the base
+    // handler still sees every event.
+    if (target == m_Name) {
+        bool changed = false;
+        if (GetKeyValue(message, "ChangeGraphic", value)) {
+            LoadGraphic(value);
+            changed = true;
+        }
+        // The frame is looked up after the picture, so a message that carries both keys picks a
+        // frame of the new picture.
+        if (GetRequestedFrame(message, m_Graphic, m_Frame)) changed = true;
+        if (changed) Redraw();
     }
     CScreenObject::HandleEvent(target, message);
 }
@@ -121,7 +156,17 @@
 {
     CStaticGraphic::HandleEvent(target, message);
     if (target != m_Name) return;
-    if (message == "ANIMSTART" || message == "ANIMSTOP") {
+    int frame = 0;
+    if (GetRequestedFrame(message, m_Graphic, frame)) {
+        // The base handler has already set the frame. It is shown for its full time, and a pause
+        // left from the last cycle is dropped. Whether the animation runs does not change.
+        m_TickCount = 0;
+        m_PauseLeft = 0;
+    } else if (message == "ANIMHOLD" || message == "ANIMCONTINUE") {
+        // These keep the frame, the ticks already counted on it and any pause left, so
+        // ANIMCONTINUE goes on from where ANIMHOLD stopped.
+        m_Running = message == "ANIMCONTINUE";
+    } else if (message == "ANIMSTART" || message == "ANIMSTOP") {
         // Both messages reset the cycle to frame 0 with no pause. Only ANIMSTART leaves it
         // running.
         m_Running = message == "ANIMSTART";
@@ -135,8 +180,8 @@
 {
     // Deliberately leaves m_MouseOver alone: an animation never counts as under the pointer.
     m_Running = true;
-    // Hovering restarts a stopped animation, and a pending pause is dropped by starting again from
-    // frame 0.
+    // Hovering sets a stopped or held animation running again from its current frame. A pending
+    // pause is dropped by starting again from frame 0.
     if (m_PauseLeft != 0) {
         m_Frame = 0;
         m_TickCount = 0;
